Three lint findings tell the user to make room without saying how much. When a number's max does not fit its bytes, the advice is "lower the max, or give it more bytes". When an enum has too many items for its bits, it is "use more bits or fewer items". When a received enum lacks items, the advice does not say which numbers have none. The author of the configuration has to work out the sizes by hand. The advice in these findings should name the numbers, and should not suggest a max that the min rules out. When findings appear, and their messages and effects, stay the same.

The three findings concerned are kNarrowerThanMax, kEnumTooManyItems and kEnumIncomplete. In each of them the mend is a fixed string, although the code around it already holds the figures that would make it precise. For the number these are the max and the field's length in bytes. For the enum they are the item count and the length of its bit range. Someone reading "use more bits or fewer items" still has to do powers of two by hand, and can easily be one off, because the highest index is one less than the number of items.

Take a number with min 0 and max 100000 in 2 bytes. Today the mend is "lower the max, or give it more bytes". The largest value of 2 bytes is 65535 and 100000 needs 17 bits, so the new mend reads "lower the max to at most 65535, or give it at least 3 bytes". I say "at least" on purpose: a uint32 squeezed into 2 bytes may deserve its full 4, and the advice must not argue against that.

One case needs more than substitution. If the same number has a min of 70000, lowering the max to 65535 puts it below the min and leaves a scaling that accepts nothing. The protocol accepts raw values only when the max is at least the min plus the step, so a min equal to the largest value of the width is no better. I therefore compare with >= and, in that case, offer only the wider field: "give it at least 3 bytes". The current wording suggests lowering the max even there, which is poor advice and not merely vague.

For the enum, 5 items in 2 bits have the highest index 4, which takes 3 bits, while 2 bits hold the indices 0 to 3. The mend becomes "use at least 3 bits or at most 4 items". The bit count has to come from the count minus one and not from the count: with 4 items in 1 bit the answer is 2 bits, whereas the count itself would give 3. I keep bits as the unit even for an enum placed in whole bytes, because the finding's message already states the width in bits.

The incomplete enum keeps its present advice and gains the range that is uncovered. With 5 items in 3 bits, the effect already names 7 as a value that ends the decode, but 5 and 6 have no item either, and nothing says so. The mend now ends with "; so far 5 to 7 have none". With 7 items only one number is left, so the text has to be "; so far 7 has none", which is why there is a separate branch for a count equal to the largest value. This finding is added only after the decoder has refused the all-ones value, so that value should be at or above the count and the range should never run backwards.

For the largest value I use LargestOpenValue, which the enum check already calls, instead of shifting by the width myself. It stops at 52 bits, so a shift by 64 cannot arise here. The enum check needs the value for both of its findings, so I compute it before the first one. The opposite question, how many bits a value needs, has no function in these lines, so I add a small loop for it and share it between the number and the enum.

I considered putting the figures into the effect instead, but the effect describes what the module does with the configuration, while the mend says how to put it right, and these figures belong to the second. I also leave the conditions alone: whether a finding is made still depends on what comes back from the codec, and my arithmetic only words the advice. The visible difference is therefore limited to the mend text, though anything that compares those strings exactly has to be checked.

Tests should pin down the mend for the max of 100000 in 2 bytes with a min of 0, and with mins of 65534, 65535 and 70000, since the first of those three still allows a lower max and the other two do not. For enums I would cover 5 items in 2 bits, 4 items in 1 bit, and received enums of 5 and of 7 items in 3 bits. A received enum of 8 items in 3 bits should still give neither enum finding.

@@ -321,6 +321,23 @@
                "set 'len' to " + std::to_string(typeBytes) + ", if the device's type is the one that counts");
 }
 
+// The fewest bits that hold a raw value; at least one.
+uint64_t BitsFor(uint64_t value) {
+  uint64_t bits = 1;
+  for (value >>= 1; value != 0; value >>= 1) ++bits;
+  return bits;
+}
+
+// How to make room for a max that does not fit into `bytes`.
+std::string MendOfWidth(const MorvixProtocolUIntSpec_4_0& uintSpec, size_t bytes) {
+  const uint64_t needed = (BitsFor(static_cast<uint64_t>(uintSpec.max)) + 7) / 8;
+  const uint64_t largest = LargestOpenValue(uint64_t{8} * bytes);
+  const std::string wider = "give it at least " + Count(needed, "byte");
+  // A max has to stay above its min, so a lower one is no way out when the min fills the bytes already.
+  if (static_cast<uint64_t>(uintSpec.min) >= largest) return wider;
+  return "lower the max to at most " + std::to_string(largest) + ", or " + wider;
+}
+
 // For a scaling that can be used: the largest raw value that it lets through, written to as many bytes and read back.
 void LintMaxWidth(const LintEntity& entity, const Attribute& number, Findings& findings) {
   if (!HasWidth(number)) return;
@@ -345,7 +362,7 @@
   }
   findings.Add(RuleId::kNarrowerThanMax, entity.At(number, {"position", "len"}),
                entity.Label(number) + " has the max " + max + ", which " + Count(bytes, "byte") + " cannot hold",
-               effect, "lower the max, or give it more bytes");
+               effect, MendOfWidth(number.uint_spec, bytes));
 }
 
 // ---- Items ----
@@ -423,6 +440,8 @@
   const Window window = WindowOn({field}, payloadLength);
   const Attribute probe = Keyed(window.fields[0], "field");
   const std::string last = std::to_string(count - 1);
+  // The highest number that the bits hold, whether it has an item or not.
+  const uint64_t largest = LargestOpenValue(range.Length());
   // Writes the highest index and reads it back; a different result means the bits cannot hold it,
   // as with 5 items in 2 bits.
   const std::string back = WrittenIndex(probe, window, count - 1);
@@ -430,13 +449,13 @@
     findings.Add(RuleId::kEnumTooManyItems, spot,
                  label + " has " + CountText(count) + " in " + Count(range.Length(), "bit"),
                  "the highest bits are lost without a word: index " + last + " becomes index " + back,
-                 "use more bits or fewer items");
+                 "use at least " + Count(BitsFor(count - 1), "bit") + " or at most " +
+                     CountText(static_cast<size_t>(largest + 1)));
   }
 
   // Only a received enum can meet a number without an item.
   if (!isRead) return;
   // A device that sets all bits.
-  const uint64_t largest = LargestOpenValue(range.Length());
   Json::Value values;
   values["field"] = Json::UInt64{largest};
   // The all-ones value is written through an open field so that nothing refuses it, then decoded
@@ -444,11 +463,18 @@
   const Encoded full = EncodeFields({OpenField(probe, "field")}, values, window.length);
   const Decoded decoded = DecodeFields({probe}, full.payload);
   if (decoded.refusal.empty()) return;
+  // Items are numbered from 0, so the count is the first number without one.
+  std::string missing = std::to_string(count);
+  if (count == largest) {
+    missing += " has none";
+  } else {
+    missing += " to " + std::to_string(largest) + " have none";
+  }
   findings.Add(RuleId::kEnumIncomplete, spot,
                label + " has " + CountText(count) + " in " + Count(range.Length(), "bit"),
                "a device that sends " + std::to_string(largest) + " ends the decode with \"" + decoded.refusal +
                    "\"; the attributes behind it are missing",
-               "list an item for each number that the device may send");
+               "list an item for each number that the device may send; so far " + missing);
 }
 
 // ---- Alerts and faults ----
